Switching off the association for one file type also removes the program's own entry from the association store, even when the other type is still associated with the program. With score files on and playlists off, the store therefore keeps a registered score type but no longer lists the program itself. The entry belongs to both types, so it should stay while the other known type is still claimed, and go when the last of the two is switched off. Switching both off must still clear everything it clears today, and the desktop integration must not change.

ApplyAssociation handles a disabled option by calling UnsetAssociatedApp_ with the extension, the type name, the program path and three true flags. According to the CRegeditExpanded header, the last flag is blnApp_, which covers the program's own "Applications" entry. That flag is a literal true today, so each removal of one type also asks for the program entry to be deleted. The call takes no account of the other type.

This would be right if each type had its own program entry, but the entry depends on the program path and not on the extension. Both calls in applyOptions use the same environment_.programPath, so score files and playlists share one entry. Its lifetime should therefore follow both types together, while the present code ties it to whichever type happens to be disabled.

Take applyOptions({true, false}) on a store where both types are registered. The score call comes first and most likely leaves its registration as it is, because the FileAssociations header says a type is registered only when nothing is there or its icon file is gone. The playlist call then passes true for blnApp_, and the shared entry goes. The result is that .PIANO still names kScoreTypeName but the program has no entry. With the new lines, the playlist call finds .PIANO still claimed, passes false, and the entry stays.

The opposite order, applyOptions({false, true}) on the same store, fails in a similar way. The score call removes the entry first, and the playlist call that follows probably does not restore it, since the playlist type is already registered. These options are applied at start-up as well as from the options dialog, so the loss would not be repaired by restarting. With the new check, the score call sees that .PLIST still names kPlaylistTypeName and leaves the entry alone.

I want the decision to come from the store and not from the two option values. applyOptions knows both booleans, but ApplyAssociation is public and is also called on its own for a single type, so it would need another parameter to learn about the other option. The store already holds the answer: refreshDesktop treats a type as ours exactly when the default value of its extension key equals our type name. If I use the same test for the program entry, the store and the desktop cannot disagree about what counts as claimed.

That test therefore becomes a small helper, isClaimed, which refreshDesktop also uses. The pair of known types is currently written out inside the loop of refreshDesktop, and the new check needs the same pair, so I move it to a file-level array. KnownType only holds references to the static strings, so the array copies no QString and does not depend on those strings being constructed before it. The order stays scores first, then playlists, and so the desktop integration receives its records in the same order as before.

The second helper, otherTypeClaimed, skips the type being removed and asks whether any remaining known type is claimed. It has to skip that type because its own claim is normally still in the store at that moment, and counting it would keep the entry forever. I compare the extensions without regard to letter case, because the store compares its key paths that way, and a caller passing ".piano" means the same key as ".PIANO".

Switching both types off needs care, because the first call now leaves the entry behind. With both registered, applyOptions({false, false}) makes the score call while .PLIST is still claimed, so blnApp_ is false. The playlist call then opens a fresh CRegedit, finds that .PIANO no longer names our type, and passes true. The entry is removed one call later than today, and the store ends up the same. If only one type was registered, its removal finds no other claim and takes the entry along at once.

Two limits are worth knowing. An entry that was already lost does not come back through this check, because it only affects removal; the entry returns when a type is registered again. The entry that stays also keeps whatever icon the last registration gave it, which may be the icon of the type just switched off. I consider that acceptable, since the alternative is to rewrite the remaining type on every change. I still have to check that UnsetAssociatedApp_ touches nothing under the program entry when blnApp_ is false, though the parameter suggests so.

A test should register both types, apply {true, false}, and expect the program entry to be present while .PLIST no longer names our type. The mirrored case {false, true} deserves its own check, because there the removal runs before the call for the type that stays. A third check should apply {false, false} from both registered and expect the entry to be gone, which catches a helper that forgets to skip the type being removed. The records passed to desktop_.apply should stay as they are now in these cases.

@@ -4,6 +4,9 @@
  * CRegeditExpanded callback runs refreshDesktop on that same store. refreshDesktop turns the
  * store's entries for both known types into DesktopFileType records and hands them to the desktop
  * integration.
+ *
+ * The program's own entry in the store belongs to both types. Removing one type takes that entry
+ * along only when the store no longer claims the other one.
  */
 #include "settings/FileAssociations.h"
 
@@ -13,6 +16,9 @@
 #include "settings/RegistryCommand.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +31,27 @@
 const QString kMimePrefix = QStringLiteral("application/x-tonvale-");
 const QString kStoreFile = QStringLiteral("文件关联");
 const QString kStoreExtension = QStringLiteral(".Reg");
+
+// The types this program registers, score files first.
+const KnownType kKnownTypes[] = {
+    {FileAssociations::kScoreExtension, FileAssociations::kScoreTypeName},
+    {FileAssociations::kPlaylistExtension, FileAssociations::kPlaylistTypeName},
+};
+
+// True while the type's extension names our type in the store.
+bool isClaimed(const CRegedit& registry, const KnownType& type) {
+    return registry.getString_(type.extension, {}) == type.typeName;
+}
+
+// True while the store claims a known type other than the one with this extension. Extensions are
+// store keys, so they compare without regard to letter case.
+bool otherTypeClaimed(const CRegedit& registry, const QString& extension) {
+    return std::any_of(std::begin(kKnownTypes), std::end(kKnownTypes),
+                       [&registry, &extension](const KnownType& type) {
+                           return type.extension.compare(extension, Qt::CaseInsensitive) != 0 &&
+                                  isClaimed(registry, type);
+                       });
+}
 
 } // namespace
 
@@ -51,7 +78,11 @@
     CRegeditExpanded expanded(registry, [this, &registry] { refreshDesktop(registry); });
 
     if (!blnEnable) {
-        expanded.UnsetAssociatedApp_(sExtension, sTypeName, program, true, true, kVerbName, true);
+        // The program's own entry is shared by the known types, so it goes only with the last
+        // one that is still claimed.
+        const bool blnLastType = !otherTypeClaimed(registry, sExtension);
+        expanded.UnsetAssociatedApp_(sExtension, sTypeName, program, true, true, kVerbName,
+                                     blnLastType);
         return;
     }
     const bool iconThere = PathExists(iconFile);
@@ -73,6 +104,8 @@
 }
 
 void FileAssociations::applyOptions(const std::array<bool, 2>& blnAssociate) {
+    // Each call reads the store afresh. With both options off, the second call therefore finds the
+    // first type gone and removes the program's own entry too.
     // An empty icon path and picture 0 select ICON/piano.ico and resource 104.
     ApplyAssociation(blnAssociate[0], kScoreExtension, kScoreTypeName, {}, 0);
     ApplyAssociation(blnAssociate[1], kPlaylistExtension, kPlaylistTypeName,
@@ -82,8 +115,7 @@
 // A type is ours on the desktop exactly while its extension names our type in the store.
 void FileAssociations::refreshDesktop(const CRegedit& registry) {
     QList<DesktopFileType> types;
-    for (const KnownType& known : {KnownType{kScoreExtension, kScoreTypeName},
-                                   KnownType{kPlaylistExtension, kPlaylistTypeName}}) {
+    for (const KnownType& known : kKnownTypes) {
         // ".PIANO" gives the id "application/x-tonvale-piano" and the pattern "*.piano". Icon and
         // command start empty.
         DesktopFileType type{kMimePrefix + known.extension.mid(1).toLower(),
@@ -93,7 +125,7 @@
                              {}};
         // Both types are always appended. A type not claimed in the store keeps an empty icon and
         // command.
-        if (registry.getString_(known.extension, {}) == known.typeName) {
+        if (isClaimed(registry, known)) {
             type.iconFile =
                 registry.getString_(known.typeName + QStringLiteral("\\DefaultIcon"), {});
             // The store's file placeholder is replaced by the desktop's own placeholder; other
